The load soak reports resident memory for the cycle as a whole. The baseline and the last reading can fall in different levels, so a ratio over the limit may mean a leak or merely a larger level. Failed loads are likewise a single total. When the game run ends, please print to standard output a summary of the levels the cycle loaded or failed to load. For each one give its loads, its failures, and how its resident memory right after loading changed from the baseline load on, flagging growth above the allowed ratio. The pass or fail verdict, the progress lines and the existing report stay unchanged.

Today LoadDone reads the resident memory only when report_.loads is a multiple of reportEvery_. It stores the load number and the byte count in report_.readings and prints one progress line. Nothing records which level was active at that moment. The report's growth is the last reading over the first, so the whole judgement rests on two samples whose levels are unknown.

That matters because the levels rotate. The comment in RequestNext gives the rule: with 4 scenes there are 3 levels, and level 1 leads to 1 % 3 + 1 = 2. If a run starts in level 1, load n therefore ends in level n % 3 + 1. With an interval of 100, load 100 is in level 2 and load 200 is in level 3. The two readings being compared come from different levels, and different levels hold different amounts of content.

Suppose nothing leaks, level 2 occupies 200 MiB after loading and level 3 occupies 212 MiB. The present code records 200 at load 100 and 212 at load 200, which gives a ratio of 1.06. The allowed growth is 1.05, so the run fails, and its output gives no hint that level size is the cause. The opposite can happen as well: a large baseline level can hide real growth when the last reading falls in a small level.

The sound comparison is a level with itself, at the same point of its life. LoadDone is already that point, because AfterFrame calls it when it sees that a scene has loaded. I will keep a tally per level with its loads, its failed loads, and the first and latest resident size measured there. In the example without a leak, level 2 then reads 200.0 MiB -> 200.0 MiB with ratio 1.000, and level 3 reads 212.0 MiB -> 212.0 MiB with ratio 1.000. The summary ends with 0 of 3 levels above 1.05, so level size is the evident explanation.

Now suppose each load leaves 0.2 MiB behind. Level 2 is measured first at load 100 and last at load 199, so it goes from 200.0 to 219.8 MiB, a ratio of 1.099. Level 3 goes from 212.0 at load 101 to 231.8 at load 200, a ratio of 1.093. Level 1 rises in the same way between loads 102 and 198. Every level is flagged, and that pattern means memory is being kept rather than that one level is big.

I considered crediting each level with the change in memory between one load and the next, because that seems to point at the culprit directly. It does not work, since moving from a small level to a larger one adds the size difference on every lap. The larger level would pile up apparent growth in a perfectly healthy run. Comparing a level with itself does not name the leaking level either, as a leak anywhere raises all of them, but what it says is true.

I also considered making readings comparable by taking them only when the same level comes round again. The report promises one reading every reportEvery loads, and the verdict is built on those readings, so that would change results people already rely on. The summary therefore stands beside the verdict and leaves it alone. LoadCycleReport is declared in the header, and I do not want to widen that type for figures that only get printed, so the tallies live in LoadCycle.

Measuring per level means reading the memory on more loads than before. ResidentBytes reads one small file under /proc, and a load happens at most once every few frames, so the cost should be negligible. I start at load reportEvery_, the baseline, because earlier loads are still filling caches and would make every level seem to grow. On a load that also produces a report reading, the same value serves both purposes, so the progress line and the tally cannot disagree.

ResidentBytes returns 0 where the memory cannot be read. Such a value must not become a level's first figure, since the ratio would then divide by zero, and it must not become the latest figure either, since it would look like a dramatic drop. Measure ignores it. A level with fewer than two usable measurements says so in place of a ratio, which also covers short runs and a level reached only once after the baseline.

For a finished load I take the level from the active scene rather than from requested_. AfterFrame accepts any scene load after the request as the answer to it, so if the game switched scenes on its own, the requested index could name the wrong level. For a failed load there is no new scene, so the requested index is the right key. The name for that case is the one already looked up for the error message, whose text does not change.

Failures per level are worth having because of how retries work. After a failure the next request is worked out afresh from whichever scene is active, and a failed load leaves the current scene in place. A broken level is therefore asked for again and again. Today the report shows only a total of failures, and one has to search the log for the level. The summary will show them against that level, even if it never loaded once and has 0 loads.

The summary has to be printed after Play returns, and the scene manager has probably been destroyed with the game by then. Looking names up at that moment would be unsafe, so each tally stores its name while the game is running. An ordered map keyed by build index keeps the output in build order. It holds one small entry per scene, so the bookkeeping does not itself grow with the number of loads. If no load finished or failed, the map is empty and nothing is printed.

RunLoadCycle prints the summary to stdout, where the progress lines already go. Its return value is the same report as before, so the soak program's exit status still follows from passed alone. The visible difference is the extra block of output at the end of the game run. The limit used for the flag is LoadCycleReport::kAllowedGrowth, so the flag and the verdict share one threshold, and a ratio of exactly 1.05 is not flagged, just as the verdict accepts it.

A test should run a short cycle over a build list with at least two levels and an interval small enough for each level to be measured twice. It should check that the loads in the summary add up to the report's loads, and that the verdict is the same as the readings give. A second case with a level that cannot be built should show its failures on that level's line with 0 loads. A third with an interval larger than the number of loads should print the short message instead of a ratio.

@@ -3,11 +3,16 @@
  * AfterFrame, which alternates between letting a level run and waiting for a requested load; a
  * scene-loaded listener feeds the counter that tells a finished load from a failed one. Loads,
  * failures and memory readings go into a report that RunLoadCycle owns and that PrintReport judges
- * afterwards.
+ * afterwards. The cycle also keeps a tally of each level, measured against itself, which
+ * RunLoadCycle prints once the game has ended.
  */
 #include "apps/soak/level_load_cycle.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "apps/flockguard/game_runner.h"
 #include "apps/soak/resident_memory.h"
@@ -29,10 +34,55 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What the cycle saw of one level. A level is always measured right after its load, so its first
+// and last figures differ by what the game kept, not by how large the level is.
+struct LevelTally {
+  std::string name;
+  int loads = 0;
+  int failedLoads = 0;
+  int measurements = 0;
+  std::uint64_t firstResident = 0;
+  std::uint64_t lastResident = 0;
+
+  void Measure(std::uint64_t residentBytes) {
+    // 0 means the memory could not be read: nothing to compare with.
+    if (residentBytes == 0) return;
+    if (measurements == 0) firstResident = residentBytes;
+    lastResident = residentBytes;
+    ++measurements;
+  }
+};
+
 class LoadCycle {
  public:
   LoadCycle(int loadsAsked, int reportEvery, LoadCycleReport& report)
       : loadsAsked_(loadsAsked), reportEvery_(reportEvery), report_(report) {}
+
+  // One line a level, in build order. Uses the names noted during the run, so it can be called
+  // after the game has ended.
+  void PrintLevels(std::FILE* out) const {
+    if (levels_.empty()) return;
+    fmt::print(out, "levels, each measured right after loading, from load {} on:\n", reportEvery_);
+    int compared = 0;
+    int above = 0;
+    for (const auto& [buildIndex, level] : levels_) {
+      fmt::print(out, "  {} (build index {}): {} loads, {} failed, ", level.name, buildIndex,
+                 level.loads, level.failedLoads);
+      if (level.measurements < 2) {
+        fmt::print(out, "fewer than two measurements\n");
+        continue;
+      }
+      const double ratio =
+          static_cast<double>(level.lastResident) / static_cast<double>(level.firstResident);
+      const bool grew = ratio > LoadCycleReport::kAllowedGrowth;
+      ++compared;
+      if (grew) ++above;
+      fmt::print(out, "{:.1f} MiB -> {:.1f} MiB, ratio {:.3f}{}\n", Mebibytes(level.firstResident),
+                 Mebibytes(level.lastResident), ratio, grew ? ", above the limit" : "");
+    }
+    fmt::print(out, "levels above {:.2f}: {} of {} compared\n", LoadCycleReport::kAllowedGrowth,
+               above, compared);
+  }
 
   void AfterFrame() {
     // Registered on the first frame because this object is built before Play starts. The listener
@@ -47,8 +97,9 @@
         LoadDone();
       } else if (frames_ >= kFramesToLoad) {
         ++report_.failedLoads;
-        engine::Log::Error("Loading {} (build index {}) did not take effect",
-                           engine::SceneManager::NameOfBuildIndex(requested_), requested_);
+        const std::string name = engine::SceneManager::NameOfBuildIndex(requested_);
+        ++TallyOf(requested_, name).failedLoads;
+        engine::Log::Error("Loading {} (build index {}) did not take effect", name, requested_);
         // Back to -1, the level plays another kFramesPerLevel frames before the next request,
         // which is worked out afresh from whichever scene is then active.
         requested_ = -1;
@@ -60,6 +111,12 @@
   }
 
  private:
+  LevelTally& TallyOf(int buildIndex, const std::string& name) {
+    LevelTally& level = levels_[buildIndex];
+    level.name = name;
+    return level;
+  }
+
   void RequestNext() {
     const int levels = engine::SceneManager::sceneCountInBuildSettings() - 1;
     const int current = engine::SceneManager::GetActiveScene().buildIndex();
@@ -77,13 +134,20 @@
     requested_ = -1;
     frames_ = 0;
     ++report_.loads;
+    // The active scene, not the requested one: any scene load counts as the answer to a request.
+    const engine::Scene& active = engine::SceneManager::GetActiveScene();
+    LevelTally& level = TallyOf(active.buildIndex(), active.name());
+    ++level.loads;
     // With an interval of 100 the baseline is read at load 100, so what the earlier loads
-    // allocated is already in it.
-    if (report_.loads % reportEvery_ == 0) {
-      const MemoryReading reading{report_.loads, ResidentBytes()};
-      report_.readings.push_back(reading);
-      fmt::print("load {}: resident {:.1f} MiB\n", reading.load, Mebibytes(reading.residentBytes));
-      std::fflush(stdout);
+    // allocated is already in it. The levels are measured from that load on too.
+    if (report_.loads >= reportEvery_) {
+      const std::uint64_t resident = ResidentBytes();
+      level.Measure(resident);
+      if (report_.loads % reportEvery_ == 0) {
+        report_.readings.push_back(MemoryReading{report_.loads, resident});
+        fmt::print("load {}: resident {:.1f} MiB\n", report_.loads, Mebibytes(resident));
+        std::fflush(stdout);
+      }
     }
     if (report_.loads >= loadsAsked_) engine::Application::Quit();
   }
@@ -96,6 +160,7 @@
   int loadedAtRequest_ = 0;
   int requested_ = -1;
   int frames_ = 0;
+  std::map<int, LevelTally> levels_;  // by build index
 };
 
 }  // namespace
@@ -122,6 +187,7 @@
   LoadCycleReport report;
   LoadCycle cycle(soak.loads, soak.reportEvery, report);
   report.exitCode = Play(options, [&cycle](long) { cycle.AfterFrame(); });
+  cycle.PrintLevels(stdout);
   return report;
 }
 
